`tavrin-cli watch` takes its targets only as arguments, so a long watch list has to be retyped or kept in a shell script, where no single target can carry a comment. Please let `watch` read targets from a text file given as `--targets FILE`, one `TARGET[@HZ]` per line, with blank lines and `#` comments allowed. The option may be repeated and mixed with targets on the command line, and the CSV columns follow the order given. A file that cannot be read, or a line with a bad rate, should end with a message naming the file, and for a bad rate also the line. The help text should describe it.

Today a target reaches the watch in one way. `ParseWatchTarget` receives one piece of text, splits it at the last `@`, and appends the name to `args->targets` and the rate to `args->rates`. The usage line says the same: after the options comes `TARGET[@HZ]...`, and nothing else supplies targets. `ParseWatchOption` handles `--samples`, `--csv`, `--format` and similar options, but none of them brings in a target.

That is fine for two or three variables. A watch over thirty of them, several with their own rate, becomes a very long command line. The user then moves it into a shell script, where paths such as `table[3]` need quoting and a comment cannot sit beside the target it explains. A plain text file with one target per line solves both problems, and it can live next to the firmware it belongs to.

The main design decision is that a line of the file means exactly what the same text means as an argument. I therefore do not write a second parser for rates or names. The file reader isolates the target on each line and passes it to `ParseWatchTarget`, which keeps its rules: the last `@` splits the text, a missing rate is stored as 0, and both vectors grow together only after the whole text is accepted. Whatever later happens to a target from the command line then happens to one from a file as well.

I handle the option in `ParseWatchOption`, and the file is read at the moment the option is met. The alternative is to store the path and read the file once parsing is over, but then all targets from files would land after, or before, all targets from the command line. Reading at once appends them at the point where the option stands, provided that the shared parser walks the arguments in order, which it probably does because it calls a hook for each one. Repeating the option needs no extra code, since each use simply appends more targets.

This has a consequence for the layout. `ParseWatchTarget` stands after `ParseWatchOption` at present, and the option now depends on it through the file reader. A forward declaration would work, but I prefer to move the function up unchanged, so that the target parser, the line cleaner and the file reader read from top to bottom and the option parser comes after them.

Comments need a precise rule. A `#` at the start of a line obviously begins one, and people will also want `motor.rpm@50  # shaft speed`. Cutting at every `#` would silently shorten a name that happens to contain one, and a shortened name could even match another symbol. So a `#` counts only at the start of the line or directly after a blank, and one inside a word stays part of the target. The helper skips such embedded characters until it finds a `#` that qualifies or reaches the end of the line.

After the comment is cut, the blanks around the rest are removed. I count the carriage return as a blank, because a file saved with CR LF line ends would otherwise give every name an unseen last character, and the lookup would fail with a message that looks correct on screen. Blanks inside the text are left alone, as they would be in a quoted argument. If nothing remains, the line is skipped, but it still counts towards the line number so that messages agree with an editor.

Take a file `drive.txt` with the four lines `# drive`, `motor.rpm@50   # shaft speed`, an empty line and `table[3]`, used as `--targets drive.txt 0x20000000:4@5`. Under the present code no branch takes `--targets`, so the shared parser probably refuses it as an unknown option. With the new code, `args->targets` becomes `motor.rpm`, `table[3]`, `0x20000000:4`, and `args->rates` becomes 50, 0, 5. The 0 stands for the default rate, exactly as for an argument without `@HZ`.

Now let the second line be `motor.rpm@`. `ParseWatchTarget` refuses a trailing `@` with nothing behind it and sets the reason to "rate after @ must be a positive number of Hz: motor.rpm@". On its own that does not help much when the list is long, so the reader puts the place in front: "drive.txt:2: rate after @ must be a positive number of Hz: motor.rpm@". The reason repeats text from the file, so it goes through `Escaped`, which keeps stray control bytes away from the terminal.

I read the whole file with `fopen` and `fread` before splitting it. Target lists are small, and reading to the end of the stream without asking for a size also works for a pipe, so a list produced by another command can be fed in through process substitution. `fopen` can succeed on a directory, in which case the failure shows only at the first read. For that reason I check `ferror` after the loop and take `errno` before `fclose` can change it. Both failures give the path and the system's words.

One more input deserves a clear answer: a binary file passed by mistake, most likely the ELF itself, since `--elf` takes a path too. `ParseWatchTarget` takes a C string, so a NUL byte inside a line would silently cut the target short. The reader refuses any file that contains a NUL with "not a text file" before it takes a single target from it.

A file that holds only comments and blank lines is not an error in the reader. It adds no targets, and if other arguments supply some, the watch can go on with those. If none do, `args->targets` stays empty, which is the same condition as giving no target at all, so I add no second message for it. A name that no symbol or path has is a matter for `ResolveTargets`, whose failure also covers unknown names for targets from the command line. The reader checks only what it can judge from the text.

The help changes in three places. The usage gets a second form in which `--targets FILE` stands and the positional targets are optional. The paragraph on targets explains the file format, the comment rule and the column order, and the option list gains its entry just before `--rate`. The existing usage line keeps its wording, because that form is still valid. The comment above `ParseWatchOption` lists the options it takes, so it has to name the new one.

Tests should pin the order and the line rules. One run should mix a file between two positional targets and compare the CSV header. Another should use CR LF line ends, an indented comment, a trailing comment, a `#` inside a word and a last line without a line feed. The failures worth checking are a missing file, a directory, a file with a NUL byte, and a bad rate on a line that follows blank and comment lines, where the reported number must count those lines too. Command lines without `--targets` should give what they give now.

@@ -48,6 +48,7 @@
 // WatchExit.
 const char HELP[] =
     "Usage: tavrin-cli watch --port PATH [OPTIONS] TARGET[@HZ]...\n"
+    "       tavrin-cli watch --port PATH [OPTIONS] --targets FILE [TARGET[@HZ]...]\n"
     "Samples each TARGET periodically and writes the values as CSV (RFC 4180):\n"
     "a header row 'time_s,TARGET,...', then one row per sampling cycle with the\n"
     "time of the cycle's first reply in seconds since the start and one cell per\n"
@@ -57,6 +58,10 @@
     "table[3], unit.c::s_count) resolved through their debug information, or\n"
     "ADDRESS:SIZE (0x-hex address, decimal size of 1 byte to 1 MiB); @HZ gives it\n"
     "its own rate.\n"
+    "\n"
+    "A --targets file holds one TARGET[@HZ] per line. Blank lines are skipped, and\n"
+    "a # at the start of a line or after a blank begins a comment. The file's\n"
+    "targets take the place of the option among those on the command line.\n"
     "\n"
     "A target the debug information knows shows as its type says (21.5, -196,\n"
     "MOTOR_RUNNING, {rpm = 1500, ...}); with --format dec a single value shows as\n"
@@ -69,6 +74,7 @@
     "Options:\n"
     LINK_OPTIONS_HELP
     "  --elf FILE             read symbols from FILE; may be given several times\n"
+    "  --targets FILE         read targets from FILE; may be given several times\n"
     "  --rate HZ              rate of targets without @HZ (default 10)\n"
     "  --duration S           stop after S seconds\n"
     "  --samples N            stop after N rows\n"
@@ -128,7 +134,88 @@
     bool reconnect = false;
 };
 
-// --rate, --duration, --samples, --csv and --format.
+// TARGET[@HZ].
+bool ParseWatchTarget(const char* text, WatchArguments* args, std::string* why)
+{
+    std::string target = text;
+    double rate = 0;
+    const size_t at = target.rfind('@');
+    // The last @ splits the text, so "motor.rpm@50" becomes "motor.rpm" at 50 Hz. A trailing @
+    // with nothing behind it is an error, as ParseRate refuses empty text.
+    if (at != std::string::npos) {
+        if (!ParseRate(target.c_str() + at + 1, &rate)) {
+            *why = "rate after @ must be a positive number of Hz: " + target;
+            return false;
+        }
+        target.resize(at);
+    }
+    // Both vectors grow together and only after the whole text was accepted, which keeps their
+    // indexes in step.
+    args->targets.push_back(target);
+    args->rates.push_back(rate);
+    return true;
+}
+
+// What a line of a --targets file holds without its comment and the blanks around it; empty when
+// there is no target on it. A # inside a word belongs to the word. The carriage return counts as
+// a blank, for files with CR LF line ends.
+std::string TargetOfLine(const std::string& line)
+{
+    const char blanks[] = " \t\r";
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && !std::strchr(blanks, line[hash - 1]))
+        hash = line.find('#', hash + 1);
+    const std::string text = line.substr(0, hash);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the targets of a --targets file behind those already in args.
+bool ParseTargetFile(const char* path, WatchArguments* args, std::string* why)
+{
+    std::FILE* in = std::fopen(path, "re");
+    if (!in) {
+        *why = std::string(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, n);
+    // A directory opens and fails only here. Taken before fclose, which may change errno.
+    const int readError = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (readError != 0) {
+        *why = std::string(path) + ": " + std::strerror(readError);
+        return false;
+    }
+    // ParseWatchTarget takes a C string, so a NUL would cut a target short without a word.
+    if (text.find('\0') != std::string::npos) {
+        *why = std::string(path) + ": not a text file";
+        return false;
+    }
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string target = TargetOfLine(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        std::string reason;
+        if (!target.empty() && !ParseWatchTarget(target.c_str(), args, &reason)) {
+            *why = std::string(path) + ":" + std::to_string(number) + ": " + Escaped(reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// --rate, --duration, --samples, --targets, --csv and --format.
 OptionResult ParseWatchOption(const char* a, const char* v, WatchArguments* args, std::string* why)
 {
     if (!std::strcmp(a, "--rate")) {
@@ -151,6 +238,10 @@
             *why = std::string("samples must be a positive number: ") + v;
             return OptionResult::Bad;
         }
+    } else if (!std::strcmp(a, "--targets")) {
+        // Read at once, so that its targets keep their place among those of the command line.
+        if (!ParseTargetFile(v, args, why))
+            return OptionResult::Bad;
     } else if (!std::strcmp(a, "--csv")) {
         args->csvPath = v;
     } else if (!std::strcmp(a, "--format")) {
@@ -170,28 +261,6 @@
         return OptionResult::NotMine;
     }
     return OptionResult::Taken;
-}
-
-// TARGET[@HZ].
-bool ParseWatchTarget(const char* text, WatchArguments* args, std::string* why)
-{
-    std::string target = text;
-    double rate = 0;
-    const size_t at = target.rfind('@');
-    // The last @ splits the text, so "motor.rpm@50" becomes "motor.rpm" at 50 Hz. A trailing @
-    // with nothing behind it is an error, as ParseRate refuses empty text.
-    if (at != std::string::npos) {
-        if (!ParseRate(target.c_str() + at + 1, &rate)) {
-            *why = "rate after @ must be a positive number of Hz: " + target;
-            return false;
-        }
-        target.resize(at);
-    }
-    // Both vectors grow together and only after the whole text was accepted, which keeps their
-    // indexes in step.
-    args->targets.push_back(target);
-    args->rates.push_back(rate);
-    return true;
 }
 
 // Returns -1 to go on, otherwise the exit status.
